The supplier list cannot be worked from the keyboard while searching. After typing in a search box, the user has to reach for the grid or the mouse to highlight a supplier and choose it, and a search that finds nothing just leaves a blank grid.

Let Up, Down, Page Up and Page Down in either search box move the highlight, and let Enter, there or in the grid, choose the highlighted supplier wherever "Select" is offered. A fully typed code should be highlighted at once. Say under the grid why a list is empty, and mention the keys in tooltips.

Searching and choosing are two halves of one action on this form, but only the mouse joins them. The form's `keyPressEvent` has one branch that accepts a key and returns, and every other key goes to `ui::DataForm::keyPressEvent`. Nothing there connects an arrow key or Enter with `DBGrid1`, so a user who has typed a search must leave the box before doing anything with the result.

Enter is worse than merely unused. `DisplayAllBtn` is an ordinary `QPushButton` in a dialog, and such buttons are auto-default in Qt. Unless the base form treats Enter specially, which still has to be checked, pressing it in a search box probably clicks a button. The likely one is "Display all", which would throw away the list just searched for. Handling Enter before the base class sees it avoids that whatever the base does.

The keys do reach the form. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and it ignores Enter after announcing that editing is finished, so these events propagate to the parent. An item view likewise ignores Enter after emitting `activated`. The existing `keyPressEvent` override is therefore a sufficient place, and no event filter on the boxes is needed. `ui::Form` does have an event filter of its own; it is probably concerned with date boxes and focus colours, but that is worth confirming with a real key press.

For moving the highlight, the tempting short cut is to send the same key event on to the grid. I reject it because a key that the grid ignores, such as Down on the last row, would propagate back to this form while the search box still has the focus. The form would send it to the grid again, and that could recurse without end. `selectPrior` and `selectNext` on `ui::DataGrid` do the step directly, and the focus stays in the box so that typing can continue.

Page Up and Page Down have no matching method on the grid, so `moveHighlight` repeats the single step. The count is the viewport height divided by the default row height, less one row so that one stays in sight, and never below one. With a viewport 300 pixels high and rows of 30, that is 10 less 1, so 9 steps. A viewport of 40 pixels gives 1 less 1, which the lower bound raises to 1. An empty grid takes no steps, but the key is still consumed.

Moving down may make the query fetch more rows, and that read can fail with `db::Error`. An exception should not escape from a Qt event handler, so the movement is wrapped in the same catch and `ui::showError` that `listSuppliers` uses around its query. The key counts as handled in that case too, because passing it on after the message would serve no purpose.

Enter must follow the rule that the double click already has: it selects only where `BitBtn3` is visible and enabled. I put that condition into `selectOffered` and use it in both places, so the two ways of choosing cannot drift apart. On a list opened just for viewing, Enter is consumed and does nothing. It must not be passed on there either, since the dialog's own handling of Enter is what I want to keep away from the search.

With "Select" offered but no row highlighted, Enter should not close the form. The openers that call `pickSupplierCode` get an empty code when nothing was chosen, so accepting an empty list would look to them like a cancelled choice, while the user only mistyped a search. Enter beeps through `ui::beep` and leaves the form open for a correction. Clicking "Select" still goes straight to `BitBtn3Click`, so this rule concerns the key alone.

Making Enter choose raises a question about which row is highlighted. A code search matches codes that contain the typed text, so a complete code need not be the first row. Take the suppliers "CAB" and "AB" in descending order, and "AB" typed in the code box. Under the present lines the grid receives the rows and nothing looks for the typed code, so the highlight probably rests on "CAB". With the new lines `highlightExactCode` moves it to "AB", and Enter returns "AB". Without this step the shortcut would hand back a wrong supplier in the case where the user was most precise.

That lookup belongs at listing time and not at Enter. If Enter did it, a user who typed "AB" and then pressed Up to reach "CAB" would be pulled back to "AB". `findRow` compares text as stored, so the typed text is tried first and its capitals second, which lets "ab" find "AB". When no code is equal, `findRow` leaves the selection alone, but it has to read all the matching rows to learn that. For a company's supplier list narrowed by a search this is acceptable, and name searches do not pay for it.

The blank grid needs an explanation as well, more so once Enter can refuse with a beep. After `setSource`, `listSuppliers` asks `DBGrid1->isEmpty()` and fills a line under the grid. Typing "ZZ" in the code box with no match gives a blank grid today; with the new lines it also gives: No supplier code matches "ZZ". I write "matches" and not "contains" because the search probably accepts wildcards, given the name of the flag it is built with. An unfiltered empty list says that the company has no suppliers.

The order of those steps matters for errors. The note is cleared before the query is opened and set only after the grid has its source. If opening fails, the catch shows the database message and the note stays blank, so the form never claims that nothing matched when nothing could be read.

The label is created in the constructor, and `listSuppliers` has to reach it later. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. Three details of the label are deliberate. Its format is plain text, because the note quotes what the user typed and `QLabel` would otherwise interpret something like `<b>` as markup. Its horizontal size policy is ignored, so a long typed name cannot widen the window. Its minimum height is one text line, so the grid does not change height as the note comes and goes.

Tests should pin the outcomes through real key events on a shown form, since `isVisible` is false on one that was never shown. Useful cases are Down in the code box followed by Enter returning the second supplier, "AB" beating "CAB", Enter on an empty result leaving the form open with one beep, and Enter with `BitBtn3` hidden leaving the list unchanged. The numeric keypad deserves a case too: its Enter carries `Qt::KeypadModifier`, which the new code strips before checking for modifiers, while combinations with Ctrl, Shift or Alt still go to the base class.

@@ -31,7 +31,68 @@
 // in sSortOrder is shared by them all, so a title click also affects later searches. The opener
 // sets iCoyNo before showing the form and reads sSelCode afterwards; pickSupplierCode wraps that
 // sequence.
+//
+// The list can be worked without leaving the search boxes: keyPressEvent moves the highlight from
+// there and lets Enter stand for "Select". A line under the grid says why a list is empty.
 const QColor kMoneyGreen(192, 220, 192);
+
+// The object name of the line under the grid, by which listSuppliers finds it.
+const QString kEmptyNote = QStringLiteral("EmptyListNote");
+
+// Whether a supplier may be chosen here; a list opened just for viewing hides "Select".
+bool selectOffered(const QPushButton* select)
+{
+    return select->isVisible() && select->isEnabled();
+}
+
+// Why a list has no rows, by the search that gave it. `typed` comes without the blanks around it,
+// which the search ignores too.
+QString emptyListText(SupplierSearch search, const QString& typed)
+{
+    if (search == SupplierSearch::Code && !typed.isEmpty())
+        return QStringLiteral("No supplier code matches \"%1\".").arg(typed);
+    if (search == SupplierSearch::Name && !typed.isEmpty())
+        return QStringLiteral("No company name matches \"%1\".").arg(typed);
+    return QStringLiteral("This company has no suppliers.");
+}
+
+// Highlights the supplier whose whole code was typed: a search for AB also lists CAB, which may
+// stand above it. The grid compares text as stored, so the capitals are tried as well. Without
+// such a supplier the highlight stays where it is.
+void highlightExactCode(ui::DataGrid* grid, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QString field = QStringLiteral("SUPPCODE");
+    const QString capitals = typed.toUpper();
+    if (grid->findRow(field, typed) < 0 && capitals != typed)
+        grid->findRow(field, capitals);
+}
+
+// Moves the highlight by a row (Up, Down) or a screenful (Page Up, Page Down); false for any other
+// key. The key is not sent on to the grid: one that the grid ignores would come back to the form.
+bool moveHighlight(ui::DataGrid* grid, int key)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!forward && !back)
+        return false;
+    if (grid->isEmpty())
+        return true;
+    int steps = 1;
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // One row less than fits, so that a row of the last screenful stays in sight.
+        const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+        steps = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    }
+    for (; steps > 0; --steps) {
+        if (forward)
+            grid->selectNext();
+        else
+            grid->selectPrior();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +120,16 @@
     // A double click selects only where "Select" is offered; on a list opened just for viewing it
     // does nothing.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
-        if (BitBtn3->isVisible() && BitBtn3->isEnabled())
+        if (selectOffered(BitBtn3))
             BitBtn3Click();
     });
 
     CodeSearchEdit = new QLineEdit;
     CodeSearchEdit->setMaxLength(10);
     NameSearchEdit = new QLineEdit;
+    const QString keysHint = QStringLiteral("Up, Down, Page Up and Page Down move through the list");
+    CodeSearchEdit->setToolTip(keysHint);
+    NameSearchEdit->setToolTip(keysHint);
     DisplayAllBtn = new QPushButton(QStringLiteral("Display all"));
     // textChanged fires on every edit, so each keystroke runs a new query. The two boxes do not
     // combine: the one edited last decides the list.
@@ -85,6 +149,7 @@
 
     CloseBtn = new QPushButton(QStringLiteral("Close"));
     BitBtn3 = new QPushButton(QStringLiteral("Select"));
+    BitBtn3->setToolTip(QStringLiteral("Choose the highlighted supplier (Enter)"));
     SuppliersBtn = new QPushButton(QStringLiteral("Suppliers"));
     SuppliersBtn->setToolTip(QStringLiteral("Create, or modify, supplier records"));
     connect(SuppliersBtn, &QPushButton::clicked, this, [this] { SuppliersBtnClick(); });
@@ -100,6 +165,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searches);
     layout->addWidget(DBGrid1, 1);
+    auto* emptyNote = new QLabel;
+    emptyNote->setObjectName(kEmptyNote);
+    // The note quotes what was typed, which must not be read as markup or widen the window.
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Its line is kept free while there is nothing to say, so the grid does not change height.
+    emptyNote->setMinimumHeight(emptyNote->fontMetrics().height());
+    layout->addWidget(emptyNote);
     layout->addLayout(buttons);
     resize(980, 520);
 }
@@ -173,9 +246,17 @@
     // The grid holds a bare pointer to the query, so it is detached before the query is freed.
     DBGrid1->clearSource();
     rows_.reset();
+    // Cleared first: after a failed read the list is empty for another reason than the note's.
+    auto* emptyNote = findChild<QLabel*>(kEmptyNote);
+    emptyNote->clear();
     try {
         rows_ = openSupplierList(connection(), iCoyNo, search, text, orderField, sSortOrder);
         DBGrid1->setSource(rows_.get());
+        const QString typed = text.trimmed();
+        if (DBGrid1->isEmpty())
+            emptyNote->setText(emptyListText(search, typed));
+        else if (search == SupplierSearch::Code)
+            highlightExactCode(DBGrid1, typed);
     } catch (const db::Error& error) {
         ui::showError(error.message());
     }
@@ -266,6 +347,41 @@
         event->accept();
         return;
     }
+    // The search boxes have no use for the keys below, and the grid none for Enter, so they arrive
+    // here. Keys of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const QWidget* focused = focusWidget();
+    const bool inSearchBox = focused == CodeSearchEdit || focused == NameSearchEdit;
+
+    if (plain && inSearchBox) {
+        bool handled = true;
+        try {
+            handled = moveHighlight(DBGrid1, event->key());
+        } catch (const db::Error& error) {
+            // Moving down may read further rows of the query.
+            ui::showError(error.message());
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
+
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && (inSearchBox || focused == DBGrid1)) {
+        // Kept from the dialog even when nothing is chosen, as it would click a button instead.
+        event->accept();
+        if (!selectOffered(BitBtn3))
+            return;
+        // Without a highlighted supplier the form stays open, so that the search can be corrected.
+        if (DBGrid1->currentRow() < 0)
+            ui::beep();
+        else
+            BitBtn3Click();
+        return;
+    }
     ui::DataForm::keyPressEvent(event);
 }
 
